The document check test only proves how many rows the problem window receives. A listing of six wrong transactions, or one handed over with the wrong document, would still pass. Two promises in DocumentCheck.h are also untested. A non-empty listing given by the caller must be the one that opens, and with no transaction windows installed the user must still get the problem alert while the listing is dropped. Please cover these cases, so that a regression in what the user is shown makes the test fail. The checks already there must stay as strict.

The fake `ProblemWindows` throws away most of what it is handed. Its `openListingProblem` leaves the `DOCUMENT&` parameter unnamed and pushes only `listingCount(listing.get())` into `opened`. The run that finds problems therefore compares `opened` with `{6}`, a row count. That number says nothing about which transactions the user would see in the window, nor which document the window would work on.

The `runs` table has a second gap. Its `emptyGiven` flag knows two situations: no listing is passed, or a fresh one from `newListing` without a row is passed. `verifierDocument` documents a third, where a listing that already has rows is given and the problem window opens on it. An implementation that kept the given listing only when it was empty, and searched the document again otherwise, would pass every present run.

The third gap is the installed interface. In this test a `ProblemWindows` object is alive during every call to `verifierDocument`. The header says that with no windows installed the listing is dropped, and it places the alert before the opening. Nothing here exercises that path, which is where a missing null test on the installed windows would crash.

I make the fake keep the substance of the hand-over. `opened` now collects the `storageIndex` of each row, and a new `document` member keeps the address of the document received. I sort the indices because the question here is which transactions arrive, not their display order. The listing uses the application's default sort, and the order of rows belongs to the listing's own tests.

Replacing the count must not weaken the test. Today, opening a window on an empty listing pushes 0, so `opened` becomes `{0}` and differs from the expected `{}`. With indices alone, that mistake would leave `opened` empty and go unnoticed. The `document` member closes this hole. It is reset to null before each run, and it must stay null when no rows are expected and equal `&doc` otherwise. Opening two windows in one run is still caught, because the indices would then appear twice.

For the given listing I replace the flag with an optional list of transaction positions. `std::nullopt` means that no listing is passed, an empty vector means a listing without rows, and a filled vector means a listing with those rows. A second boolean beside `emptyGiven` would allow combinations that make no sense. One detail needs care: a bare `{}` in that column would build an empty optional rather than an optional holding an empty vector, so the table spells out `std::vector<long> {}`. A small helper, `listingOf`, builds the listing through `newListing` and `newListingPos`, both declared in `LISTING.h`.

The new run hands in positions 0 and 1. These are the two transactions that the last run keeps with `resize(2)` and that its comment calls sound, so the check would never list them by itself. If `verifierDocument` searched again, the window would receive 2 to 7 instead of 0 and 1, and the run would fail. The run sits before the one that shortens the array and expects -10 for the newest statement, like the two other runs on the full document, because the recomputed balance depends on the transactions and not on the listing.

Two examples show the difference. Suppose the check handed the window a listing of transactions 0 to 5. The present lines record `{6}` and pass, while the new lines record `{0, 1, 2, 3, 4, 5}`, which differs from the expected `{2, 3, 4, 5, 6, 7}`. Now suppose that the right rows arrive with another document. The present lines again see `{6}`, while the new lines compare that document's address with `&doc` and fail.

The case without windows gets its own test, because `ProblemWindows` installs itself for its whole lifetime. The document holds one transaction whose debited account 99 does not exist, which the header counts as broken. The test calls `installTransactionWindows(nullptr)` so that it does not depend on what ran before it. It then expects exactly one alert, the one for `kConfirm_ProblemList`. Reaching the end without a crash is the other half of the check. That the listing is really freed follows from its `unique_ptr`, and I do not try to observe it.

I leave the currency slot argument unchecked. The interface calls it only "the currency slot", and the current slot is probably what is passed, but I would want to confirm that in the implementation before pinning it. The running balances stay out for a similar reason, since their expected values depend on how broken sides are counted. The alert message, its image and the recomputed statement balance are still checked in each run as they are now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,29 @@
     QObject* openListingDossier(long, int, bool) override { return nullptr; }
     QObject* openListingPoste(long, int, bool) override { return nullptr; }
     QObject* openCompteWindow(long, bool) override { return nullptr; }
-    QObject* openListingProblem(DOCUMENT&, std::unique_ptr<LISTING> listing, int) override
+    QObject* openListingProblem(DOCUMENT& doc, std::unique_ptr<LISTING> listing, int) override
     {
-        opened.push_back(listingCount(listing.get()));
+        document = &doc;
+        for (const POS& pos : listing->posList)
+            opened.push_back(pos.storageIndex);
+        std::sort(opened.begin(), opened.end());
         return nullptr;
     }
-    std::vector<long> opened;
+    const DOCUMENT* document = nullptr; // the one handed over; null while no window was asked for
+    std::vector<long> opened; // the transactions of the rows handed over, lowest first
 };
+
+// A listing as a caller hands it to the check, with one row for each of these transactions.
+std::unique_ptr<LISTING> listingOf(const std::vector<long>& transactions)
+{
+    std::unique_ptr<LISTING> listing = newListing(ListingSort::Date2);
+    for (const long index : transactions) {
+        POS row;
+        row.storageIndex = index;
+        newListingPos(listing.get(), listingCount(listing.get()), row);
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -73,22 +92,46 @@
 
     ProblemWindows windows;
     FakeAlerts alerts;
-    const std::tuple<bool, bool, const char*, std::vector<long>, double> runs[] = {
-        {true, false, "kConfirm_ProblemList", {6}, -10}, // the problems found
-        {true, true, "kAlerte_noProblem", {}, -10}, // the empty listing handed in
-        {false, false, "kAlerte_noProblem", {}, -20}, // only the sound transactions left
+    const std::tuple<bool, std::optional<std::vector<long>>, const char*, std::vector<long>, double> runs[] = {
+        {true, std::nullopt, "kConfirm_ProblemList", {2, 3, 4, 5, 6, 7}, -10}, // the problems found
+        {true, std::vector<long> {}, "kAlerte_noProblem", {}, -10}, // the empty listing handed in
+        {true, std::vector<long> {0, 1}, "kConfirm_ProblemList", {0, 1}, -10}, // the rows handed in, though sound
+        {false, std::nullopt, "kAlerte_noProblem", {}, -20}, // only the sound transactions left
     };
-    for (const auto& [broken, emptyGiven, alert, opened, newest] : runs) {
+    for (const auto& [broken, given, alert, opened, newest] : runs) {
         if (!broken)
             doc.transact_array.resize(2);
         releves[0].solde = testenv::amount(1234);
+        windows.document = nullptr;
         windows.opened.clear();
         alerts.expect(kAlertFirstButton);
-        verifierDocument(emptyGiven ? newListing(ListingSort::Date2) : nullptr, doc);
+        verifierDocument(given ? listingOf(*given) : nullptr, doc);
         ASSERT_FALSE(alerts.shown.isEmpty());
         EXPECT_EQ(alerts.shown.last().message, localizedDialogue(QString::fromLatin1(alert)));
         EXPECT_EQ(alerts.shown.last().imageName, QStringLiteral("verifier"));
         EXPECT_EQ(windows.opened, opened);
+        EXPECT_EQ(windows.document, opened.empty() ? nullptr : &doc);
         EXPECT_DOUBLE_EQ(releves[0].solde.values[0], newest) << "the statements are recomputed first";
     }
 }
+
+// With no transaction windows installed the user is still told, and the listing is dropped.
+TEST(DocumentCheck, TellsTheUserWithoutWindowsInstalled)
+{
+    DOCUMENT doc {QString(), kFileSystemLocal};
+    testenv::addDefaultDocParam(doc);
+    doc.deviseHdl = Devise::defaultDevises();
+    testenv::addBanks(doc, {7}, {22});
+    TRANSACT t;
+    t.who1 = 99; // exists nowhere
+    t.who2 = 22;
+    t.solde = testenv::amount(10);
+    doc.transact_array.append(t);
+    testenv::OpenDocument open(doc);
+    installTransactionWindows(nullptr);
+    FakeAlerts alerts;
+    alerts.expect(kAlertFirstButton);
+    verifierDocument(nullptr, doc);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown.last().message, localizedDialogue(QStringLiteral("kConfirm_ProblemList")));
+}
